Tile address templates can only use {z}, {x} and {y}. Some tile servers count rows from the south, and others address a tile by a single quadkey, so their maps cannot be used today. Let a template also contain {-y} for the row counted from the southern edge and {q} for the quadkey. Templates that use neither must give the same addresses as now.

The template filling makes three plain replacements, for {z}, {x} and {y}, and returns the result. Any other placeholder stays in the address as literal text. With the template "{z}/{x}/{-y}.png" and the tile at zoom 3, x 3, y 5, the present code returns "3/3/{-y}.png", because the {y} replacement does not match inside {-y}. The tile at y 4 in the same column gives exactly the same string. That is worse than a failed request, because the map view looks its tiles up by this address, so different rows would share one entry. A template of just "{q}.png" is returned unchanged for all tiles.

Both missing forms can be computed from the zoom, x and y that the function already receives, so neither the callers nor the signature has to change. The southern row is (1 << zoom) - 1 - y, since there are 2^zoom rows. The quadkey has one base-4 digit per zoom level, starting with the highest bit: the x bit counts 1 and the y bit counts 2. For the tile above, the southern row is 7 - 5 = 2, so the first template becomes "3/3/2.png". In binary x is 011 and y is 101, which gives the digits 2, 1 and 3, so the second template becomes "213.png".

I considered a separate setting that says which way a server counts its rows. It would have to travel with the template through the program, and the two could disagree. A placeholder keeps that knowledge in the template itself, and {-y} is a common spelling for the southern row. It also lets the quadkey fit in the same way, whereas a row-direction flag would do nothing for it. I put the two calculations in small file-local helpers, so that the replacements stay as easy to read as the existing three.

At zoom 0 there is one tile, so {-y} becomes 0 and {q} becomes an empty string, because a quadkey has no digits at that level. Leading zeros matter in a quadkey: tile 0, 0 at zoom 2 must give "00", which is why I build the text digit by digit and do not format a number. The helpers assume a valid tile, with x and y from 0 to 2^zoom - 1. The tiles placed for a view meet this, since their columns are wrapped round the world and rows beyond the poles are left out.

The order of the replacements does not matter, because each one inserts only digits or nothing, and so cannot create another placeholder. A template without the new placeholders passes through the two extra replacements untouched. A test should pin down both example addresses, the zoom 0 case, the leading zeros, and an ordinary {z}/{x}/{y} template that keeps its present result.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The row counted from the southern edge, as TMS servers number it: at zoom 3 row 5 from the
+// north is row 2 from the south.
+int rowFromSouth(int zoom, int y) { return (1 << zoom) - 1 - y; }
+
+// The tile's quadkey: one base-4 digit per zoom level, the coarsest first, where the x bit counts
+// 1 and the y bit counts 2. Tile 3, 5 at zoom 3 is "213"; the single tile of zoom 0 has no digits.
+QString quadKey(int zoom, int x, int y) {
+    QString key;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        key.append(QLatin1Char(char('0' + digit)));
+    }
+    return key;
+}
+
+} // namespace
 
 WorldPixel worldPixel(double latitude, double longitude, int zoom) {
     // The world is 256·2^zoom pixels a side: 256 at zoom 0, 1024 at zoom 2.
@@ -72,6 +91,10 @@
     url.replace(QLatin1String("{z}"), QString::number(zoom));
     url.replace(QLatin1String("{x}"), QString::number(x));
     url.replace(QLatin1String("{y}"), QString::number(y));
+    // Servers that do not number rows from the north: {-y} is the row from the south, {q} the
+    // quadkey that stands for zoom, column and row together.
+    url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(zoom, y)));
+    url.replace(QLatin1String("{q}"), quadKey(zoom, x, y));
     return url;
 }
 
